In the updater window's menu setup, every menu and action is created in one statement and given its object name in a second one. This repeats the same pattern five times, and a name is easy to forget. Make creating and naming one step, with titles, names and behaviour unchanged.

BuildMenu creates two menus and three actions, and each creation is followed by its own setObjectName call. The five pairs differ only in the variable, the creating call and the name. Nothing ties the second statement to the first, so a new entry can easily go in without its name. The Exit action shows the awkwardness best: exitAction exists as a local variable only so that the next line can call setObjectName on it.

I want a small file-local function template that takes the freshly created object and its name, sets the name and returns the same pointer. A template fits because addMenu yields a QMenu* and addAction yields a QAction*, and the assignments need those exact types back. A helper that also creates the action would have to forward the receiver and the member function pointer, which differ between &UpdaterWindow::UpdateFirmware and &QWidget::close. That would wrap Qt's own call for little gain. Keeping the addMenu and addAction calls in place also leaves titles and slots readable where the menu is built. The function stays static in this source file, so the class declaration does not change.

For the Exit entry, the present lines store the result of addAction("E&xit", this, &QWidget::close) in exitAction and then name it "actionExit". With the new lines, the same addAction result goes straight into the helper with "actionExit", and no variable is needed. For Update Firmware, updateAction_ still receives the pointer that addAction returns, already named "actionUpdateFirmware". The About action keeps its variable because setShortcuts is called on it afterwards.

The creation order stays the same, so the menus and their entries appear as before. The names probably serve lookups by findChild, so they must stay exactly as they are. A test should pin down that menuUpdate, menuHelp, actionUpdateFirmware, actionExit and actionAbout are each found under the window with their present titles, and that triggering actionExit still closes it.

@@ -17,6 +17,13 @@
 
 namespace nerova {
 
+// Gives a new menu or action its object name and returns it.
+template <typename T>
+static T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 UpdaterWindow::UpdaterWindow(const UpdaterSeams& seams)
     : seams_(seams), statusArea_(new StatusArea), bridge_(seams.dialogs, *statusArea_) {
   setWindowTitle("Nerova Update");
@@ -35,17 +42,15 @@
 }
 
 void UpdaterWindow::BuildMenu() {
-  QMenu* updateMenu = menuBar()->addMenu("&Update");
-  updateMenu->setObjectName("menuUpdate");
-  updateAction_ = updateMenu->addAction("U&pdate Firmware", this, &UpdaterWindow::UpdateFirmware);
-  updateAction_->setObjectName("actionUpdateFirmware");
-  QAction* exitAction = updateMenu->addAction("E&xit", this, &QWidget::close);
-  exitAction->setObjectName("actionExit");
+  QMenu* updateMenu = Named(menuBar()->addMenu("&Update"), "menuUpdate");
+  updateAction_ =
+      Named(updateMenu->addAction("U&pdate Firmware", this, &UpdaterWindow::UpdateFirmware),
+            "actionUpdateFirmware");
+  Named(updateMenu->addAction("E&xit", this, &QWidget::close), "actionExit");
 
-  QMenu* helpMenu = menuBar()->addMenu("&Help");
-  helpMenu->setObjectName("menuHelp");
-  QAction* aboutAction = helpMenu->addAction("&About ...", this, &UpdaterWindow::ShowAbout);
-  aboutAction->setObjectName("actionAbout");
+  QMenu* helpMenu = Named(menuBar()->addMenu("&Help"), "menuHelp");
+  QAction* aboutAction = Named(helpMenu->addAction("&About ...", this, &UpdaterWindow::ShowAbout),
+                               "actionAbout");
   // The characters "?" and "/" with Alt, however the keyboard makes them.
   aboutAction->setShortcuts(
       {QKeySequence(Qt::ALT | Qt::Key_Question), QKeySequence(Qt::ALT | Qt::Key_Slash)});
